The ubl and cii commands can change the invoice date with --datum, but not the date of supply. Someone who reuses one plan every month therefore gets a new invoice date next to whatever day or period the plan file states, and has to alter the JSON by hand.

Let users give one day with --leistungstag, or a period with --leistung-von and --leistung-bis. Combining the day with a period, giving half a period, or ending it before it starts should be a usage error. Both commands' usage lines should show the options, and calls without them should behave as before.

The routine behind both commands accepts exactly one date option today, --datum. Its value goes into the optional `datum`, and the call `rechnungAusBauplanDaten(*bauplan, datum)` passes it on. Nothing else about time can be set from the command line, so the date or period of supply is whatever the plan file holds.

That is awkward for the most natural use of --datum, which is issuing the same plan again for a later month. The invoice date moves, but a plan that states its own service period keeps that period. The result is a well-formed document that probably bills the wrong month, and nothing warns the user about it.

The domain side is ready for this. `rechnungAusBauplanDaten` is declared with two further optional parameters, `leistungVon` and `leistungBis`, and its contract says that a given period replaces the blueprint's own and drops the blueprint's date of supply. The command simply never fills them, so the gap lies in the argument handling and not in the model.

A period alone would cover only part of the need, because a supply may also happen on a single day. The model has a separate `leistungsdatum` for that, and the creation form distinguishes the invoice date, a day and a period as well. I therefore want the command line to offer both: --leistungstag for a day, and --leistung-von with --leistung-bis for a period. The longer names follow the plan's own keys, `leistungVon` and `leistungBis`, and they keep the distance from --datum clear.

With three more date options, copying the --datum branch three times would repeat the same parsing and the same error text. Instead I collect the four dates in a small struct, `Datumsangaben`, whose `ziel` returns the field belonging to an option, or nullptr for an option that takes no date. One branch then parses the value in the form yyyy-MM-dd and stores it through that pointer. An option that `ziel` does not know falls through to the existing `Unbekannte Option` message, and an invalid date gives the same text for all four options.

The combinations need a check of their own, because each option can be valid while the set makes no sense. The method `mangel` returns a German message for the first problem it finds, or none. It refuses a day together with either end of a period, a period with only one end, and a period whose end lies before its start. An end equal to the start passes, since a period of one day is legitimate.

I considered accepting half a period and letting the plan supply the other end. That would mix a typed date with a stored one, and the user could easily get a span nobody intended, such as a start in March with an end in January. Asking for both ends keeps the command line unambiguous, and the message names the missing option, so the correction is obvious.

The check has to run after the loop, because options may come in any order, and --leistung-bis may well stand before --leistung-von. I place it after the test for a missing plan path, so a call without a plan still prints only the usage text. It also runs before the plan is read, so a contradictory call returns 2 like the other usage errors. Leaving the order of the two ends to `pruefeAusstellbar` would not work, because the refusals it documents do not include a reversed period.

The period goes straight into the two existing parameters of `rechnungAusBauplanDaten`. The single day has no parameter there, so I set it on the finished `Rechnung`: `leistungsdatum` takes the day, while `leistungVon` and `leistungBis` are reset. The reset matters for a plan that already carries a period, since otherwise the invoice would state both a day and a span. The assignment happens before the number, type and reference are set, and before the XML is generated.

Take the arguments `plan.json --datum 2025-03-01 --leistung-von 2025-02-01 --leistung-bis 2025-02-28`. Under the present lines the loop stores the date and then stops at --leistung-von with `Unbekannte Option --leistung-von.`, followed by the usage text and exit code 2. Under the new lines all three dates are stored, `mangel` finds nothing, and the invoice is built with the date 1 March 2025 and the service period from 1 to 28 February 2025.

Now take `plan.json --leistung-von 2025-02-01` alone. It is refused today as an unknown option, and it is still refused with exit code 2 afterwards, but the message now says that the two options belong together and that --leistung-bis is missing. With `--leistung-von 2025-02-28 --leistung-bis 2025-02-01` the message names both dates, the end 2025-02-01 and the start 2025-02-28, in the same form in which they were typed.

Calls without the new options must give the same output as before. In that case `von` and `bis` are empty, which matches the defaults of the two parameters, and the block for the single day is skipped. The usage text appears in three strings, one inside the routine and one in each registration, so all three have to list the new options. I append them after --datum and leave the beginning of each line as it is. The comment at the top also has to mention that the supply can be overridden.

A test should pin down a plan that has its own period and is called once with a new period and once with --leistungstag, checking in both the UBL and the CII output that the old period is gone. It should also check that the three contradictory combinations return 2, that the same day as start and end is accepted, and that the two ends work in either order. Finally, one call with only --datum should give the same bytes as before, so that the new struct does not disturb the option that exists already.

@@ -1,7 +1,8 @@
 /*
  * Registers two command-line commands, ubl and cii, which share one routine and differ only in the
  * XML generator handed to it. The routine first turns the arguments into optional values. It then
- * loads the plan file, builds an invoice from it, and overrides the number, type and reference.
+ * loads the plan file, builds an invoice from it, and overrides the number, type and reference,
+ * and the day or period of supply where one is given.
  * After checking that the invoice can be issued, it writes the generated bytes to standard output.
  * Exit code 2 means a usage error, 1 a failure while reading, building or writing, and 0 success.
  */
@@ -20,16 +21,53 @@
 
 using namespace kontorello::domain;
 
+// The dates a call may state: the invoice date, and the supply as either one day or a period.
+// Without a day or period the plan's own statement about the supply stands.
+struct Datumsangaben {
+    std::optional<QDate> datum, tag, von, bis;
+
+    // Where the value of a date option belongs; nullptr for an option that takes no date.
+    std::optional<QDate> *ziel(const QString &option) {
+        if (option == QLatin1String("--datum"))
+            return &datum;
+        if (option == QLatin1String("--leistungstag"))
+            return &tag;
+        if (option == QLatin1String("--leistung-von"))
+            return &von;
+        if (option == QLatin1String("--leistung-bis"))
+            return &bis;
+        return nullptr;
+    }
+
+    // Why the dates contradict each other, as a German message; none when they fit together.
+    std::optional<QString> mangel() const {
+        if (tag && (von || bis))
+            return QStringLiteral("--leistungstag lässt sich nicht mit --leistung-von oder "
+                                  "--leistung-bis verbinden.");
+        // Half a period is refused rather than completed from the plan, which could join a new
+        // start to an old end.
+        if (von.has_value() != bis.has_value())
+            return QStringLiteral("--leistung-von und --leistung-bis gehören zusammen, %1 fehlt.")
+                .arg(von ? QStringLiteral("--leistung-bis") : QStringLiteral("--leistung-von"));
+        if (von && *bis < *von)
+            return QStringLiteral("Der Leistungszeitraum endet am %1 vor seinem Beginn am %2.")
+                .arg(bis->toString(QStringLiteral("yyyy-MM-dd")),
+                     von->toString(QStringLiteral("yyyy-MM-dd")));
+        return std::nullopt;
+    }
+};
+
 int erzeuge(const QStringList &argumente, const char *befehl,
             QByteArray (*erzeugeXml)(const Rechnung &)) {
     const QString aufruf =
         QStringLiteral("Aufruf: kontorello-cli %1 BAUPLAN.json [--nummer N] [--typ T] "
-                       "[--referenz R] [--datum JJJJ-MM-TT]")
+                       "[--referenz R] [--datum JJJJ-MM-TT] [--leistungstag JJJJ-MM-TT | "
+                       "--leistung-von JJJJ-MM-TT --leistung-bis JJJJ-MM-TT]")
             .arg(QLatin1String(befehl));
     // Each value stays empty unless its option appears, so later steps can tell "not given" apart
     // from any given value.
     std::optional<QString> datei, nummer, typ, referenz;
-    std::optional<QDate> datum;
+    Datumsangaben daten;
     for (qsizetype i = 0; i < argumente.size(); ++i) {
         const QString &a = argumente.at(i);
         // Any argument without a leading "--" is taken as the plan path, and a second such
@@ -63,13 +101,13 @@
             typ = wert;
         } else if (a == QLatin1String("--referenz")) {
             referenz = wert;
-        } else if (a == QLatin1String("--datum")) {
+        } else if (std::optional<QDate> *ziel = daten.ziel(a)) {
             const QDate d = QDate::fromString(wert, QStringLiteral("yyyy-MM-dd"));
             if (!d.isValid()) {
                 fehler(QStringLiteral("%1 ist kein Datum der Form JJJJ-MM-TT.").arg(wert));
                 return 2;
             }
-            datum = d;
+            *ziel = d;
         } else {
             fehler(QStringLiteral("Unbekannte Option %1.\n%2").arg(a, aufruf));
             return 2;
@@ -77,6 +115,11 @@
     }
     if (!datei) {
         fehler(aufruf);
+        return 2;
+    }
+    // Checked only now because the options may come in any order.
+    if (const std::optional<QString> mangel = daten.mangel()) {
+        fehler(QStringLiteral("%1\n%2").arg(*mangel, aufruf));
         return 2;
     }
 
@@ -88,7 +131,14 @@
     }
     QByteArray xml;
     try {
-        Rechnung r = rechnungAusBauplanDaten(*bauplan, datum);
+        Rechnung r = rechnungAusBauplanDaten(*bauplan, daten.datum, daten.von, daten.bis);
+        // A given day replaces the plan's day and also its period, so that the invoice never
+        // states both.
+        if (daten.tag) {
+            r.leistungsdatum = daten.tag;
+            r.leistungVon.reset();
+            r.leistungBis.reset();
+        }
         // Without a number the document is a preview and carries "ENTWURF".
         r.nummer = nummer;
         // Unlike number and reference, the type is overridden only when given.
@@ -109,12 +159,16 @@
 }
 
 const Befehl ubl(
-    "ubl", "ubl BAUPLAN.json [--nummer N] [--typ T] [--referenz R] [--datum JJJJ-MM-TT]",
+    "ubl",
+    "ubl BAUPLAN.json [--nummer N] [--typ T] [--referenz R] [--datum JJJJ-MM-TT] "
+    "[--leistungstag JJJJ-MM-TT | --leistung-von JJJJ-MM-TT --leistung-bis JJJJ-MM-TT]",
     "Die XRechnung (UBL-XML) eines Bauplans auf die Standardausgabe schreiben",
     [](const QStringList &argumente) { return erzeuge(argumente, "ubl", erzeugeUbl); },
     Laufzeit::ohneGrafik);
 const Befehl cii(
-    "cii", "cii BAUPLAN.json [--nummer N] [--typ T] [--referenz R] [--datum JJJJ-MM-TT]",
+    "cii",
+    "cii BAUPLAN.json [--nummer N] [--typ T] [--referenz R] [--datum JJJJ-MM-TT] "
+    "[--leistungstag JJJJ-MM-TT | --leistung-von JJJJ-MM-TT --leistung-bis JJJJ-MM-TT]",
     "Die CII-XML (ZUGFeRD/Factur-X) eines Bauplans auf die Standardausgabe schreiben",
     [](const QStringList &argumente) { return erzeuge(argumente, "cii", erzeugeCii); },
     Laufzeit::ohneGrafik);
